The tests that switch the process to another time zone finish by removing TZ from the environment, whatever it held before. If the test binary is started with TZ set, the tests that follow silently run in the machine's default zone instead of the requested one. If such a test is left by an exception, its cleanup is skipped and its own zone leaks into the rest of the run. Each of these tests should leave the process in the time zone it found, including having no TZ at all, and a check should pin that down.

Three tests here change the process time zone: the round-trip loop over UTC, Europe/Moscow and America/St_Johns, the loop that appends moments through a TIsoLocalTimes, and LocalDayBounds. Each calls setenv on TZ followed by tzset, and each finishes with unsetenv and tzset. The comment in the first one gives the aim: later tests must not run in the last zone of the loop.

That cleanup only half meets the aim. unsetenv does not undo setenv. It puts the process into one particular state, having no TZ, and that is the starting state only when the binary was launched without the variable. None of these places reads TZ before overwriting it, so the earlier value is lost at the first setenv and the end of the test has nothing to restore.

Take a run started with TZ=Asia/Tokyo. At present LocalDayBounds sets Europe/Berlin, does its checks and removes TZ. Every later test in the process then uses the system default zone, which may be UTC on one machine and something else on another. With the new lines, the value Asia/Tokyo is copied before Berlin is set, and it is in force again when the test body ends. For a run started without TZ the outcome is the same before and after: the variable is absent once the test is over.

The second weakness is that the cleanup is ordinary code at the bottom of the body. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception does not. GoogleTest by default catches an exception thrown by a test body, reports a failure and carries on with the next test, which would then start in Berlin or whichever zone was current. One failure could thus drag unrelated ones along and hide where the trouble began.

Both problems have the same remedy, which is to tie the zone to the lifetime of an object. I add a small class, TScopedZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered state back. The destructor runs on normal exit and during stack unwinding alike, so no test has to remember a closing pair of calls.

The smaller alternative is to save getenv into a local at the top of each test and restore it at the bottom. That fixes the lost value but repeats the set-or-unset decision three times, and it leaves the exception path open. A GoogleTest fixture with SetUp and TearDown would cover both, but two of the tests change zones inside a loop, so the fixture would need a separate method for setting the zone as well. These tests would also have to become TEST_F under a suite name other than WebText, because one suite cannot mix TEST and TEST_F. A scoped object fits the loops directly and leaves the test names alone.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate it. It also has to distinguish a missing variable from a present one, since the two are restored by different calls. A std::optional<std::string> expresses exactly that, and the file already depends on C++17 through its use of std::string_view in the tested interface, so the only extra need is the <optional> header.

Changing the variable alone is not enough, because the C library keeps its own zone data and tzset makes it take up the new value. The comment that says so now sits in the round-trip loop. I move it to the one private function that both constructor and destructor go through, so the environment and the library's zone data change together in either direction. The same function accepts a null zone, meaning that TZ is to be absent. The destructor needs that case anyway, and it lets a test create a process without TZ on purpose.

In the two loops the object is declared inside the loop body, so each iteration restores the outer state before the next zone is set. That costs a few extra tzset calls, which do not matter here. It also means each iteration saves the true outer value and not the zone of the previous iteration. In LocalDayBounds the object is the first declaration of the body, so Berlin stays in force for every case in that test. Copying is deleted, because a second copy would restore the zone a second time at the wrong moment.

The restoring itself deserves a test, since a mistake there would show up only as odd results elsewhere. The test cannot rely on how the binary was started, so it nests two scopes and lets the outer one play the environment. With Berlin outside and Australia/Lord_Howe inside, the moment 1797593520000, which is 2026-12-18T11:32:00Z, must print as 2026-12-18T22:32:00.000+11:00 within the inner scope. Once that scope ends, TZ must read Europe/Berlin again and the same moment must print as 2026-12-18T12:32:00.000+01:00.

Checking the printed time as well as the variable matters, because a destructor that restored TZ but forgot tzset could pass a check on getenv alone. The old cleanup, placed where the inner scope ends, would fail that check at once, since getenv would return null there. A second part of the test starts from an outer scope without TZ, enters Berlin, and expects the variable to be absent afterwards. That guards the opposite mistake of always writing some value back.

The existing expectations in the three tests stay as they are, since each still runs in the zone it names. The environment is process-wide, so the class is no help if tests run on several threads at once, but that is equally true of the direct setenv calls. The class belongs in the unnamed namespace next to TStrings, since it is only a helper for this file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Puts the process in one time zone for as long as the object lives, then gives it back the TZ it
+// had, or none if it had none. Leaving a test by an exception gives it back too. A null zone
+// stands for a process without TZ.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* zone) {
+    // A copy: the pointer from getenv need not survive the next change of the variable.
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    Set(zone);
+  }
+  ~TScopedZone() { Set(FOld ? FOld->c_str() : nullptr); }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library's zone data is process-wide; tzset makes it take up the new TZ value.
+    tzset();
+  }
+
+  std::optional<std::string> FOld;  // empty: TZ was not set
+};
 
 // The path is cut at "?" or "#", split at literal slashes, and only then is each piece decoded.
 // Decoding first would turn "%2F" into a separator and give "Cam1%2F..%2FCam2" extra levels. Empty
@@ -143,9 +172,7 @@
   }
   // What the API writes reads back as the same moment, in any zone.
   for (const char* zone : {"UTC", "Europe/Moscow", "America/St_Johns"}) {
-    setenv("TZ", zone, 1);
-    // The C library's zone data is process-wide; tzset makes it take up the new TZ value.
-    tzset();
+    const TScopedZone scope(zone);
     // -1500 is 23:59:58.500 on the last day of 1969, so the seconds must round down, not towards
     // zero, to keep the milliseconds positive.
     for (int64_t ms : {int64_t{1797593520250}, int64_t{0}, int64_t{-1500}}) {
@@ -155,9 +182,30 @@
       EXPECT_EQ(back, ms) << zone << " " << text;
     }
   }
-  // Without this, later tests in the process would run in the last zone of the loop.
-  unsetenv("TZ");
-  tzset();
+}
+
+// The run may have been started with a TZ of its own, and the tests after these must still find
+// it. Scopes nest, so the outer one plays the part of that environment here.
+TEST(WebText, ScopedZoneGivesBackWhatItFound) {
+  const int64_t ms = 1797593520000;  // 2026-12-18T11:32:00Z
+  {
+    const TScopedZone outer("Europe/Berlin");
+    {
+      const TScopedZone inner("Australia/Lord_Howe");
+      EXPECT_EQ(IsoLocalTime(ms), "2026-12-18T22:32:00.000+11:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    // Not only the variable: the C library has to be back in the outer zone as well.
+    EXPECT_EQ(IsoLocalTime(ms), "2026-12-18T12:32:00.000+01:00");
+  }
+  {
+    const TScopedZone outer(nullptr);
+    {
+      const TScopedZone inner("Europe/Berlin");
+      EXPECT_EQ(IsoLocalTime(ms), "2026-12-18T12:32:00.000+01:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
+  }
 }
 
 // Many moments through one writer, in order, as a day's list is written: the offset looked up
@@ -181,8 +229,7 @@
         {1791041500000, "2026-10-04T02:31:40.000+11:00"}}},
   };
   for (const auto& z : zones) {
-    setenv("TZ", z.Zone, 1);
-    tzset();
+    const TScopedZone scope(z.Zone);
     // Each zone gets a new writer, since an offset remembered from the previous zone would be
     // wrong here.
     TIsoLocalTimes times;
@@ -200,16 +247,13 @@
     }
     EXPECT_EQ(all, expected) << z.Zone;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // A day runs from local midnight to the next local midnight, so its start in Berlin in winter is
 // 23:00Z of the day before. Dates that do not exist are refused, not rolled over into the next
 // month, and the text must be exactly a four-digit year and two-digit month and day.
 TEST(WebText, LocalDayBounds) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TScopedZone scope("Europe/Berlin");
   const struct {
     const char* Day;
     bool Ok;
@@ -237,6 +281,4 @@
       EXPECT_EQ(to - from, c.Hours * 3600000) << c.Day;
     }
   }
-  unsetenv("TZ");
-  tzset();
-}
+}
